arhost accepts an option's value only as a separate argument. Written as `--size=1280x720`, the option swallows the argument after it, or is reported as needing a value when it comes last. Options that take a value should also accept the `--name=value` spelling, with an empty value after the equals sign refused as missing. `--version=...` should be refused with a clear message. Command lines that work today must keep working.

ParseOptions takes each argument that starts with "--" as a complete option name. Apart from `--version`, it then takes the next argument as the value, whatever the name looks like. An equals sign has no meaning here, so the joined spelling that many command-line tools accept goes wrong in a confusing way. With the arguments `topo.dll` and `--size=1280x720`, the second one is last, so the error is "--size=1280x720 needs a value", although the value is right there. With the order reversed, `topo.dll` is consumed as the value of an option called `--size=1280x720`, and that name is probably refused further down as unknown.

The cause is that name and value are never separated within one argument, so I want to separate them before any name is compared. A small helper, SplitOption, cuts at the first '=' and reports whether there was one. The loop keeps `a` as the option name and `v` as the value, so the comparisons that follow need no change and both spellings go through the same checks. Handling '=' in each option's own branch would repeat the same work many times. Rewriting `args` into separate arguments first would mean a second list, and would lose the difference between an empty joined value and an empty separate one.

Cutting at the first '=' matters for paths: `--data-dir=C:\a=b` must give the name `--data-dir` and the value `C:\a=b`. The split applies to arguments that start with "--", so a plug-in path containing '=' is still taken whole. A value passed as its own argument is not split either, because it is copied from `args` as it stands.

Two cases need a decision. `--version` takes no value, so `--version=1` should fail with "--version takes no value" instead of silently dropping the text. For the other options, nothing after the '=' most likely means that a script variable was empty, so `--screenshot=` gets the existing "needs a value" error. An empty string given as a separate argument is still passed on as it is today, since a script may rely on that. The usage text in kUsage shows the separate form; it stays correct, but does not mention the new spelling.

After the change, `topo.dll` with `--size=1280x720` reaches the size check with `a` equal to `--size` and `v` equal to `1280x720`, and `--size=1280x720` followed by `topo.dll` leaves the path to be read as the plug-in. The existing test passes `--screenshot` and `a.png` as two arguments, and that route is the same as before. New tests should pin down both orders, a value with a second '=' in it, the refusal of `--screenshot=` and `--version=1` with their messages, and a command line that mixes the two spellings.

@@ -62,29 +62,45 @@
          Integer(target.substr(dot + 1), 0, 9, &query->instance);
 }
 
+// Splits "--name=value" at the first '=', so the value may hold further ones. Without an '=' the
+// whole argument is the name, value is left alone and the result is false.
+bool SplitOption(const std::wstring& arg, std::wstring* name, std::wstring* value) {
+  const size_t equals = arg.find(L'=');
+  *name = arg.substr(0, equals);
+  if (equals == std::wstring::npos) return false;
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::wstring>& args, std::wstring* error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
+    const std::wstring& arg = args[i];
     // An argument that does not start with "--" is the plug-in path, and a second one is an error.
-    if (a.rfind(L"--", 0) != 0) {
+    if (arg.rfind(L"--", 0) != 0) {
       // The comma operator sets *error and then returns nullopt, the form every failure here
       // takes.
-      if (!o.plugin.empty()) return *error = L"more than one plug-in: " + a, std::nullopt;
-      o.plugin = a;
+      if (!o.plugin.empty()) return *error = L"more than one plug-in: " + arg, std::nullopt;
+      o.plugin = arg;
       continue;
     }
+    // The option's name and its value, which may be joined to the name by '='.
+    std::wstring a, v;
+    const bool joined = SplitOption(arg, &a, &v);
     // --version is the only option that takes no value.
     if (a == L"--version") {
+      if (joined) return *error = a + L" takes no value", std::nullopt;
       o.version = true;
       continue;
     }
-    // Every other option, known or not, takes the next argument, so an option at the very end is
-    // reported as needing a value before its name is checked.
-    if (i + 1 == args.size()) return *error = a + L" needs a value", std::nullopt;
-    const std::wstring& v = args[++i];
+    // Every other option, known or not, takes the next argument unless its value is joined, so an
+    // option at the very end, or with nothing after its '=', is reported as needing a value before
+    // its name is checked.
+    if (joined ? v.empty() : i + 1 == args.size())
+      return *error = a + L" needs a value", std::nullopt;
+    if (!joined) v = args[++i];
     bool ok = true;
     // The repeatable options (--without, --click, --rclick, --hover, --keys) append; the others
     // keep their last value, and a later --status replaces an earlier one.
